When the named paths of a project run through different numbers of links, the link-following walk can choose the wrong path for a folder that is only reached by links below them. The header promises the path through the fewest links, but a shorter path through more links can win today, because links below every named path compete as if they were equally deep. The path with the fewest links should win there, and the link count kept for a named folder should match the path chosen for it. Otherwise the folder is walked, and reported as walked elsewhere, under the wrong path.

The header of this walk documents an order of precedence for a folder that no named path leads to and that has no real path of its own: the path through the fewest links wins, and only at an equal count does the shorter path decide. `name_rows` does not keep to that. It calls `name_named`, which collects links in one `links` vector, and then runs `name_level` with `level` starting at 1 and rising by one per round. The first round takes the whole vector.

That numbering is only right if every collected link is held by a folder whose path has no link on it. Named paths break this assumption. In `name_named` an entry that is a link gets a level one higher than the folder holding it, and `name` is then called with that level and the same `links` vector. So the vector can mix links held at level 0 with links held at level 1, 2 or more, and the first round treats all of them as level 1.

Take a root `/p` with named paths `media`, `media/1` and `media/2`. `media/1` is a link to `/data/x`, which holds a link `a` to `/data/f`. `media/2` is a real folder, and `media/2/sub/b` is a link to `/data/f` as well. The way `/p/media/1/a` goes through two links, and `/p/media/2/sub/b` goes through one.

Under the present lines both `a` and `b` are handled in the round with `level` 1. They therefore count as equal, and the shorter path wins, so `/data/f` is chosen as `/p/media/1/a` and recorded at level 1 although that path has two links. With the levels kept apart, `b` is held at level 0 and is handled first, so `/data/f` gets `/p/media/2/sub/b` at level 1. The link `a` is held at level 1 and comes up in the next round, when the folder already has its path.

There is a second miscount in `name_named` itself. It computes the level from `node(index).level`, which belongs to the folder's chosen path, while the path being built is `path`, the way the folder is reached here. The two differ when several named paths lead to one folder. Suppose `media/1` is real, `media/2` is a link to it, and `media/2/k` is named while `media/1/k` is not, with `k` a link to `/data/k`. Then `/data/k` gets the path `/p/media/2/k` but level 0 + 1 = 1, although that path has two links. I pass the level down the recursion beside `path`, starting from 0 at the root, and this gives 1 for `media/2` and 2 for `media/2/k`. This has to be right before the links can be sorted by level, since that sorting reads the level of the holding folder.

For the ordering I add one helper, `name_links`, that both `name_rows` and `name_below_root` call instead of their own loops. Each round finds the lowest level among the folders holding the waiting links, hands the links at that level to `name_level` with that level plus one, and keeps the rest in `later`. `name_level` adds newly met links to that same vector, so links found now and links held back earlier are sorted together in the following round.

I considered keeping the counter and having `name_level` skip links that are not yet due. That is a smaller change, but it gives `name_level` two jobs and leaves two identical loops that depend on the rule. Another option is a map from level to links, but that changes the parameter type of every function that collects links, and the level is already stored on the holding node. Scanning the vector once per round costs little next to listing the folders.

For `name_below_root` I expect no different result. It starts its entries at level 0, and probably all links met in one round then sit at the same level, so `later` is empty before each round and the rounds match the old ones. The loop also ends: each round takes out at least the links at the lowest level, and new ones are only added when a folder without a path receives one. A false result from `name_level` still stops everything at once, as before.

What a caller can notice is limited to folders that are reached through links below named paths. Such a folder may now be visited under another path, and the entry that loses is reported with the other `walked_as`. That is what the header already promises, so its text can stay. The comment on `name_level` does need rewording, because the links met are now added to `next` and no longer replace `links`.

A test should build the first layout, expect `/data/f` to be visited under `media/2/sub/b`, and expect `media/1/a` to be left out as `Elsewhere` with that path. A second case should give both ways one link each and still expect the shorter path, so that the tie-break stays fixed. A third should put a further link below `media/2/k` and let it compete with a longer path through two links, because only the corrected level separates those two.

@@ -220,20 +220,16 @@
         std::vector<Way> links;
         std::vector<int> way_down{top};
         const QString root = node(top).path; // by value: naming adds nodes, which moves them
-        if (!name_named(top, root, way_down, links)) {
-            return false;
-        }
-        for (int level = 1; !links.empty(); ++level) {
-            if (!name_level(level, links, true)) {
-                return false;
-            }
-        }
-        return true;
+        if (!name_named(top, root, 0, way_down, links)) {
+            return false;
+        }
+        return name_links(links, true);
     }
 
     // The named paths below `path`, the path the folder `index` is reached by here, in the order of
-    // their names; each folder is listed once, however many of them lead there.
-    bool name_named(int index, const QString& path, std::vector<int>& way_down, std::vector<Way>& links)
+    // their names; each folder is listed once, however many of them lead there. `level` counts the
+    // links on `path`, which need not be the folder's chosen path: its own level may be another.
+    bool name_named(int index, const QString& path, int level, std::vector<int>& way_down, std::vector<Way>& links)
     {
         const std::vector<Subfolder> entries = node(index).subfolders; // naming adds nodes
         std::vector<size_t> order(entries.size());
@@ -245,15 +241,15 @@
             if (!m_named.contains(folder) || is_skipped(folder) || loops(way_down, entry.target)) {
                 continue;
             }
-            const int level = node(index).level + (entry.link ? 1 : 0);
-            if (node(entry.target).level < 0 && !name(entry.target, folder, level, index, links)) {
+            const int entry_level = level + (entry.link ? 1 : 0);
+            if (node(entry.target).level < 0 && !name(entry.target, folder, entry_level, index, links)) {
                 return false;
             }
             if (!node(entry.target).listed) {
                 continue; // cannot be read: named as such by the walk
             }
             way_down.push_back(entry.target);
-            const bool going = name_named(entry.target, folder, way_down, links);
+            const bool going = name_named(entry.target, folder, entry_level, way_down, links);
             way_down.pop_back();
             if (!going) {
                 return false;
@@ -274,10 +270,29 @@
                 return false;
             }
         }
-        for (int level = 1; !links.empty(); ++level) {
-            if (!name_level(level, links, preferred)) {
+        return name_links(links, preferred);
+    }
+
+    // Chooses the paths of the folders that `links` lead to, and of those that the links met there
+    // lead to, the paths through the fewest links first. The folders that hold `links` may lie at
+    // different levels (named paths go through links of their own), so each round takes only the
+    // links held at the lowest level; the others wait for their turn.
+    bool name_links(std::vector<Way>& links, bool preferred)
+    {
+        while (!links.empty()) {
+            int lowest = node(links.front().node).level;
+            for (const Way& way : links) {
+                lowest = std::min(lowest, node(way.node).level);
+            }
+            std::vector<Way> due;
+            std::vector<Way> later;
+            for (const Way& way : links) {
+                (node(way.node).level == lowest ? due : later).push_back(way);
+            }
+            if (!name_level(lowest + 1, due, later, preferred)) {
                 return false;
             }
+            links = std::move(later);
         }
         return true;
     }
@@ -315,10 +330,10 @@
         return true;
     }
 
-    // Chooses the paths of the folders first reached through `level` links, from the links met at
-    // the level before (`preferred`: all of them in the root's preferred folder or below a named
-    // path); the links met now replace `links`.
-    bool name_level(int level, std::vector<Way>& links, bool preferred)
+    // Chooses the paths of the folders first reached through `level` links, from `links`, those
+    // held by folders of the level before (`preferred`: all of them in the root's preferred folder
+    // or below a named path); the links met now are added to `next`.
+    bool name_level(int level, const std::vector<Way>& links, std::vector<Way>& next, bool preferred)
     {
         struct Candidate
         {
@@ -346,7 +361,6 @@
         // A folder below another one reached at this level is reached through that folder.
         std::sort(targets.begin(), targets.end(),
                   [this](int a, int b) { return node(a).resolved.size() < node(b).resolved.size(); });
-        std::vector<Way> next;
         for (const int target : targets) {
             if (node(target).level >= 0) {
                 continue;
@@ -356,7 +370,6 @@
                 return false;
             }
         }
-        links = std::move(next);
         return true;
     }
 
